Several particle system tests pass even when the behaviour they are named after is broken. The collision-off test does not notice particles that vanish silently at the wall. The emission test does not notice a rate that keeps running after `Stop`, because the pool is already full by then. The gravity test checks one hit out of four and has no shot without gravity. The same-seed test compares only hit counts. The first wall test accepts hits reported before the particles arrive. These tests should fail in such cases, with the particle system itself unchanged.

These tests do exercise the particle system, but several of their checks also hold for a broken one. The common cause is that they read the hit log or the live count at a moment when the right and the wrong behaviour give the same value. I want each of them to observe a moment or a quantity where the two differ, and I keep every existing check at least as strong as it is.

The clearest case is the collision-off test. It fires three particles at a wall with `collision` set to false, runs 20 steps and expects an empty hit log. If the system killed each particle at the wall and merely skipped the callback, the log would still be empty and the test would pass. The log alone cannot tell passing through from dying quietly, so the particles themselves have to be inspected.

At 10 m/s, 20 steps of 0.02 s carry a particle 4 m. At the edge of the default cone of 15 degrees that is 3.86 m along the axis, and the far side of the wall is at 2.5 m. So the new checks ask for three live particles, each with `z` above 2.5. A system that swallows them gives a count of 0, which passes today and fails then.

That test also needs a counterpart, because an empty log could equally come from a shot that misses the wall. I fire the same three particles again with `collision` on and expect three hits, all on the wall. The cone is about 0.4 m in radius at the wall's face, which extends 0.5 m to each side, so none can slip past. The first three are 0.8 s old by the end, below the default lifetime of 2 s, so the live count must still be 3.

The emission test has a similar blind spot around `Stop`. Today it runs 20 steps to reach 20 particles, then 50 more until the count stands at the cap of 30, and calls `Stop` only then. With the pool full, the count stays at 30 whether or not emission has ended. Only `isPlaying()` is really tested, and a flag can change while the emission goes on.

I therefore stop at 20 particles, while ten places are free, and run another 20 steps. A working system stays at 20, while one that ignores `Stop` fills up to 30. Then `Play` resumes, and 30 steps offer 30 particles for ten places, so the existing check for 30 still tests the cap. I choose 30 steps instead of the present 50 so that the whole test still lasts 70 steps, or 1.4 s, and its timing assumptions do not move.

The gravity test asserts four hits but compares only `hits[0]` with the ground. I check all four and also that no particle is left alive. More importantly, nothing shows that `gravityModifier` is what brings the particles down, since a system that always applied full gravity would pass as well. A second shot with the modifier at 0 settles that.

The numbers for that second shot are comfortable. At 2 m/s and 15 degrees downward, a particle loses 0.62 m in the 1.2 s of 60 steps, so from a height of 2 m it ends at 1.38 m at the lowest. I expect no hits, four live particles, and every `y` above 1.3. I fire it after the first group has landed, because changing the modifier while particles are in the air would probably bend their paths too. I clear the log between the two shots so that the second expectation reads directly.

The same-seed test compares how many hits each of two emitters has after every step. That is a coarse summary: particles could fly in different directions and still arrive in the same steps. Comparing the positions after each step is stricter and covers the whole flight. Exact equality is right here, because both emitters fire from the same origin with the same draws and go through the same arithmetic. Both lists should also shrink in the same order as particles die, since each system removes the same ones.

Even equal positions prove little if the random source is ignored and everything flies straight ahead. So a third emitter fires the same cone from seed 8, and its positions must differ from those of seed 7. I compare them after the first step, because at the moment of emission all particles sit at the emitter and nothing could differ yet. At that point each particle has flown 0.2 m, so I also check that it lies at least 0.153 m along the axis, just under 0.2 times the cosine of 40 degrees. That ties the spread to `coneAngle`.

The first wall test expects twelve hits after 30 steps. A system that reported the hits at the moment of emission would satisfy that too. Splitting the run fixes it: after 20 steps the particles have covered 4 m of the 4.5 m, so the log must be empty and all twelve must be alive. The remaining ten steps bring the total to 6 m of flight, and the longest path in a cone of 10 degrees is 4.57 m, so the existing check for twelve hits still holds.

Three of these tests need the positions of all live particles, so I add one small helper to the fixture, built on `particleCount()` and `ParticlePosition`. The alternative of measuring positions only through hits on extra colliders would need more scenery and still give indirect evidence. Thresholds such as 2.5, 1.3 and 0.153 leave a margin for summed floats, and I avoid asserting on the exact step at which a particle reaches a surface. Nothing here asks for a change in `ParticleSystem`; the expectations follow from its documented behaviour.

@@ -29,6 +29,13 @@
     particles = emitter->AddComponent<ParticleSystem>();
     hits = emitter->AddComponent<HitLog>();
   }
+  // Where each live particle of the system is, in the order of its pool.
+  static std::vector<Vector3> Positions(const ParticleSystem& system) {
+    std::vector<Vector3> positions;
+    for (int i = 0; i < system.particleCount(); ++i) positions.push_back(system.ParticlePosition(i));
+    return positions;
+  }
+
   GameObject* emitter = nullptr;
   ParticleSystem* particles = nullptr;
   HitLog* hits = nullptr;
@@ -39,7 +46,12 @@
   particles->coneAngle = 10;
   particles->Emit(12);
   EXPECT_EQ(particles->particleCount(), 12);
-  FixedSteps(30);  // 10 m/s over 4.5 m: all arrive within half a second
+  // 20 steps at 10 m/s are 4 m, half a metre short of the wall's face: a hit reported by now did
+  // not wait for its particle to arrive.
+  FixedSteps(20);
+  EXPECT_TRUE(hits->hits.empty());
+  EXPECT_EQ(particles->particleCount(), 12);
+  FixedSteps(10);  // the longest path is 4.5 / cos 10 = 4.57 m, so all arrive within half a second
   ASSERT_EQ(hits->hits.size(), 12u);
   for (GameObject* hit : hits->hits) EXPECT_EQ(hit, wall);
   EXPECT_EQ(particles->particleCount(), 0);
@@ -63,11 +75,23 @@
 }
 
 TEST_F(ParticleTest, CollisionOffLetsParticlesPass) {
-  Box("Wall", {0, 0, 2});
+  GameObject* wall = Box("Wall", {0, 0, 2});
   particles->collision = false;
   particles->Emit(3);
-  FixedSteps(20);
-  EXPECT_TRUE(hits->hits.empty());
+  // 20 steps are 4 m, which is 3.86 m along the axis even at the edge of the 15 degree cone. The
+  // far side of the wall is at 2.5 m, so a particle that passed is well behind it.
+  FixedSteps(20);
+  EXPECT_TRUE(hits->hits.empty());
+  ASSERT_EQ(particles->particleCount(), 3);
+  for (const Vector3& position : Positions(*particles)) EXPECT_GT(position.z, 2.5f);
+  // The same shot with collision on ends at the wall, so the first one did not simply miss it: the
+  // cone has a radius of 0.4 m at the wall's face, which reaches 0.5 m to each side.
+  particles->collision = true;
+  particles->Emit(3);
+  FixedSteps(20);
+  ASSERT_EQ(hits->hits.size(), 3u);
+  for (GameObject* hit : hits->hits) EXPECT_EQ(hit, wall);
+  EXPECT_EQ(particles->particleCount(), 3);  // the first three, still flying
 }
 
 TEST_F(ParticleTest, EmissionFollowsTheRateAndThePool) {
@@ -80,7 +104,15 @@
   particles->Play();
   FixedSteps(20);  // 0.4 s at 50 per second
   EXPECT_EQ(particles->particleCount(), 20);
-  FixedSteps(50);
+  // Stopped while ten places of the pool are free: in a full pool the count would stay at 30
+  // whether or not the emission has ended.
+  particles->Stop();
+  EXPECT_FALSE(particles->isPlaying());
+  FixedSteps(20);
+  EXPECT_EQ(particles->particleCount(), 20);
+  particles->Play();
+  EXPECT_TRUE(particles->isPlaying());
+  FixedSteps(30);  // 30 more are due, ten fit
   EXPECT_EQ(particles->particleCount(), 30);
   particles->Stop();
   EXPECT_FALSE(particles->isPlaying());
@@ -96,7 +128,17 @@
   particles->Emit(4);
   FixedSteps(60);
   ASSERT_EQ(hits->hits.size(), 4u);
-  EXPECT_EQ(hits->hits[0], ground);
+  for (GameObject* hit : hits->hits) EXPECT_EQ(hit, ground);
+  EXPECT_EQ(particles->particleCount(), 0);
+  // The same shot without gravity stays in the air: at 2 m/s and 15 degrees downward a particle
+  // loses 0.62 m in the 1.2 s of 60 steps, and it starts at 2 m.
+  hits->hits.clear();
+  particles->gravityModifier = 0;
+  particles->Emit(4);
+  FixedSteps(60);
+  EXPECT_TRUE(hits->hits.empty());
+  ASSERT_EQ(particles->particleCount(), 4);
+  for (const Vector3& position : Positions(*particles)) EXPECT_GT(position.y, 1.3f);
 }
 
 TEST_F(ParticleTest, TheSameSeedFliesTheSameWay) {
@@ -112,12 +154,25 @@
   twinParticles->coneAngle = 40;
   Random::InitState(7);
   twinParticles->Emit(20);
-  // Same seed, same cone: the same particles hit the wall at the same steps.
+  // The same cone from another seed has to fly differently. Without it, the comparison of the twins
+  // would also hold for an emitter that ignores the random source and fires straight ahead.
+  auto* otherParticles = Make("Other")->AddComponent<ParticleSystem>();
+  otherParticles->coneAngle = 40;
+  Random::InitState(8);
+  otherParticles->Emit(20);
+  // Same seed, same cone: the same particles take the same paths and hit the wall at the same steps.
   std::vector<std::size_t> counts, twinCounts;
   for (int i = 0; i < 30; ++i) {
     FixedSteps(1);
     counts.push_back(hits->hits.size());
     twinCounts.push_back(twinHits->hits.size());
+    EXPECT_EQ(Positions(*particles), Positions(*twinParticles)) << "after step " << i + 1;
+    if (i == 0) {
+      // Every particle is now 0.2 m from its emitter, so different directions show as different
+      // positions, and the cone keeps each at least 0.2 * cos 40 = 0.1532 m along the axis.
+      EXPECT_NE(Positions(*particles), Positions(*otherParticles));
+      for (const Vector3& position : Positions(*particles)) EXPECT_GE(position.z, 0.153f);
+    }
   }
   EXPECT_EQ(counts, twinCounts);
   EXPECT_EQ(hits->hits.size(), 20u);
